On a desktop with several screens, CentreOver, PlaceOnScreen and KeepOnScreen fit a window into the available area of the screen the window currently belongs to, even when the requested place is on another screen. A dialog centred over an owner on the second monitor can therefore be pulled back to the first one, and cut to that monitor's size. CentreOver should fit into the area of the owner's screen. The other two should use the screen that holds most of the requested frame, falling back to the window's own. Single-screen results must stay the same.

PlaceOnScreen builds the wanted frame rectangle from the given corner and the window's frame size, and then fits it with FittedInside into AvailableArea(window). AvailableArea takes window->screen(), or the primary screen if there is none. The area therefore comes from the screen the window belongs to before it moves, while the wanted rectangle describes where it should be afterwards. With one screen these always agree. With two screens they can differ, and then the fit drags the window away from the requested place.

CentreOver is where this matters most. It takes over->frameGeometry(), which can be on any screen, computes the centred corner and hands only that corner to PlaceOnScreen. The knowledge of which screen the owner stands on is lost at that call. A dialog that has only just received its native window through EnsureCreated probably belongs to the primary screen unless Qt derives another one from its parent, so an owner on the second monitor is enough to trigger the problem.

Take a first screen with available area (0, 0, 1366, 728) and a second with (1366, 0, 1920, 1040). The owner's frame is at (1566, 100) and measures 1400 by 800, and the dialog's frame measures 1000 by 900. The centred corner is (1766, 50). If the dialog belongs to the first screen, the present code cuts its height to 728 and moves it to (366, 0), and the returned cut is 172 in height. Fitted into the second area, the same frame already lies inside, so it stays at (1766, 50) and the cut is zero.

The wrong cut is more than a cosmetic problem. PlaceOnScreen shrinks the window by the cut and returns it so that the caller can rearrange its controls, and frmStats does keep the value that CentreOver returns. A dialog that fits comfortably on the owner's monitor would then be laid out for a smaller one. Correcting the position after the fit would not help, because the window would already have been resized and the wrong cut reported.

For CentreOver the right screen is known exactly: it is the one that over stands on, so I take AvailableArea(over) when there is an owner and AvailableArea(window) otherwise. The second case matches the present behaviour, where a null over already centres within the window's own area and fits into it. To pass the area along, I move the fitting, shrinking and moving into an internal PlaceInside, which takes the wanted rectangle and the area. The order of resizing and moving inside it does not change.

PlaceOnScreen has only a corner, so the screen has to be derived from the wanted rectangle. QGuiApplication::screenAt on the corner would be shorter, but a window that sticks out slightly past the left edge of the second monitor has its corner on the first, and it would jump there. Using the centre point is better, yet the centre can fall in a gap between screens of different heights. I prefer to compare how many pixels of the frame lie on each screen and take the largest share, which also matches what a user would call the screen the window is on.

The window's own screen is the starting candidate, and another one replaces it only with a strictly larger share. This settles the edge cases without special branches. On a tie the window stays on its own screen, and when the frame touches no screen at all, the window's own screen is used as it is today. With a single screen no other candidate exists, so the area is the same one as before. If there is no screen at all, the area is an empty QRect, which FittedInside is documented to treat as leaving the place alone. The share is computed as qint64, so that the product of width and height cannot overflow an int.

For a corner example, suppose the same two monitors, with the first one's full geometry being 1366 by 768, and a frame of 800 by 600 requested at (1266, 100) by a window that belongs to the first. At present the frame is pushed left to x = 566. With the new choice, 100 columns lie on the first screen and 700 on the second, so the second wins and the frame moves only to x = 1366. KeepOnScreen passes the window's current frame corner to PlaceOnScreen, so it follows the same rule. For a visible window Qt's own screen probably agrees with it already in most cases.

AvailableArea must keep its meaning, because frmPrint and frmMain call it directly for a particular window. I only split its two steps, finding the screen and reading its available geometry, so that the new selection can reuse them. The one direct caller of PlaceOnScreen outside this file, frmAbout, computes its corner from sizes, without adding a screen offset. On a multi-screen desktop it will now go to the screen that holds most of the frame placed at that corner, and it is worth checking by eye that this is the intended one.

A test should pin down that the results on one screen are unchanged, including a zero cut for a window that already fits. The two-screen cases need a platform setup with two screens: a dialog over an owner on the second one should end inside that screen's area, with its size uncut if it fits there. A frame lying on no screen should end up on the window's own screen. The opening comment also needs updating, since it says that CentreOver only chooses a corner, and it will now choose the area as well.

@@ -1,12 +1,15 @@
 /*
  * Fits top-level windows inside the available area of their screen, measured by their outer
- * frames. PlaceOnScreen does the work: it makes the native window so the frame is known, fits the
- * wanted frame rectangle with FittedInside, shrinks the window by whatever was cut, and then moves
- * it. KeepOnScreen and CentreOver only choose the corner it starts from.
+ * frames. PlaceInside does the work on a window whose native window exists, so that the frame is
+ * known: it fits the wanted frame rectangle with FittedInside, shrinks the window by whatever was
+ * cut, and then moves it. The others choose the rectangle and the screen: PlaceOnScreen and
+ * KeepOnScreen take the screen that holds most of the wanted frame, and CentreOver the screen of
+ * the window it centres over. The screen a window was made on may be a different one.
  */
 #include "platform/ScreenArea.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -27,10 +30,43 @@
     return QSize(std::max(0, extra.width()), std::max(0, extra.height()));
 }
 
+static QScreen* ScreenOf(const QWidget* window)
+{
+    return window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+static QRect AreaOf(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How many pixels of a place lie on a screen; none when they do not meet.
+static qint64 PixelsOn(const QScreen* screen, const QRect& place)
+{
+    const QRect part = place.intersected(screen->geometry());
+    return qint64(part.width()) * part.height();
+}
+
+// The screen that holds most of a place. The window's own screen wins a tie, and is kept when the
+// place lies on no screen at all.
+static QScreen* ScreenUnder(const QRect& place, QScreen* own)
+{
+    QScreen* best = own;
+    qint64 most = own ? PixelsOn(own, place) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 pixels = PixelsOn(screen, place);
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 QRect AvailableArea(const QWidget* window)
 {
-    QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return AreaOf(ScreenOf(window));
 }
 
 QRect FittedInside(const QRect& place, const QRect& area)
@@ -51,12 +87,10 @@
     return (area.size() - FrameExtra(window)).expandedTo(QSize(1, 1));
 }
 
-QSize PlaceOnScreen(QWidget* window, const QPoint& frameTopLeft)
+// Fits the wanted frame of a window, already created, into an area; gives how much was cut.
+static QSize PlaceInside(QWidget* window, const QRect& wanted, const QRect& area)
 {
-    if (!window) return QSize();
-    EnsureCreated(window);
-    const QRect wanted(frameTopLeft, window->frameGeometry().size());
-    const QRect fitted = FittedInside(wanted, AvailableArea(window));
+    const QRect fitted = FittedInside(wanted, area);
     const QSize cut = wanted.size() - fitted.size();
     if (!cut.isNull()) {
         const QSize inner = window->size() - cut;
@@ -72,6 +106,14 @@
     return cut;
 }
 
+QSize PlaceOnScreen(QWidget* window, const QPoint& frameTopLeft)
+{
+    if (!window) return QSize();
+    EnsureCreated(window);
+    const QRect wanted(frameTopLeft, window->frameGeometry().size());
+    return PlaceInside(window, wanted, AreaOf(ScreenUnder(wanted, ScreenOf(window))));
+}
+
 QSize KeepOnScreen(QWidget* window)
 {
     return window ? PlaceOnScreen(window, window->frameGeometry().topLeft()) : QSize();
@@ -81,9 +123,11 @@
 {
     if (!window) return QSize();
     EnsureCreated(window);
-    const QRect o = over ? over->frameGeometry() : AvailableArea(window);
+    const QRect area = AvailableArea(over ? over : window);
+    const QRect o = over ? over->frameGeometry() : area;
     const QSize w = window->frameGeometry().size();
-    return PlaceOnScreen(window, QPoint(o.x() + (o.width() - w.width()) / 2, o.y() + (o.height() - w.height()) / 2));
+    const QPoint corner(o.x() + (o.width() - w.width()) / 2, o.y() + (o.height() - w.height()) / 2);
+    return PlaceInside(window, QRect(corner, w), area);
 }
 
 }  // namespace dunmor
